In the hint tests, the two cases about a misplaced character spell out every field of the expected hint, including two empty lists, and take five lines each. They should state only the character and its scene, as compactly as the placement cases, with the same expectations, so that the table reads easily.

The table in LaProchaineDeduction mixes two styles. The case just before the misplaced-character ones gives its expected hint as Fn_Place('A', 3, {1, 3}, {1, 2}), which reads as a sentence. The two misplaced-character cases write the aggregate out instead: {GenreIndice::Deplace, 'A', 0, {}, {}} and {GenreIndice::Deplace, 'B', 1, {}, {}}. They differ only in the letter and the scene, yet each one repeats the genre and two empty lists. The nested braces also go with a layout of one field per line, so each case takes five lines.

I add a small builder, Fn_Deplace, beside Fn_Place and use it in both cases. It takes only the character and the scene, because a hint of this genre names the misplaced character and nothing else: lignes and exclues are documented for Place alone. Calling Fn_Place with a genre parameter would be the other way, but every placement case would then have to pass that genre, and the misplaced ones would still carry their empty lists. A short comment on the builder says why the lists are empty, which the bare braces leave the reader to work out.

The expected values do not move. For the board "A@.........." with the solution "@AB", the present initializer gives genre Deplace, personnage 'A', scene 0 and two empty vectors, and Fn_Deplace('A', 0) returns exactly that. For "@BAC........" with "@ABCEFGH", Fn_Deplace('B', 1) likewise equals the present {GenreIndice::Deplace, 'B', 1, {}, {}}. The two lists stay explicit in the builder, so an unexpected sheet line or crossed scene in such a hint is still a mismatch with the expected value.

The case names, levels, solutions, boards and their order stay the same, and no new case is needed since the behaviour under test is unchanged. I leave the following case, where every character stands where it belongs, as it is: it is a different kind of hint, and a builder used once would remove no repetition.

@@ -40,6 +40,11 @@
     return {GenreIndice::Place, personnage, scene, std::move(lignes), std::move(exclues)};
 }
 
+// A misplaced character is named and nothing else: no line, no crossed scene.
+Indice Fn_Deplace(char personnage, int scene) {
+    return {GenreIndice::Deplace, personnage, scene, {}, {}};
+}
+
 TEST(Indice, LaProchaineDeduction) {
     const struct {
         const char* cas;
@@ -69,16 +74,10 @@
         // hedgehog's alone: lines 1 and 3, line 3 read last.
         {"a pair step, then a place nobody else can take", kDouze, "CB@AEFGHIJKL", "C...EFGHIJKL",
          Fn_Place('A', 3, {1, 3}, {1, 2})},
-        {"a character where the solution does not put it",
-         kTrois,
-         "@AB",
-         "A@..........",
-         {GenreIndice::Deplace, 'A', 0, {}, {}}},
-        {"the first misplaced one in scene order",
-         kHuit,
-         "@ABCEFGH",
-         "@BAC........",
-         {GenreIndice::Deplace, 'B', 1, {}, {}}},
+        {"a character where the solution does not put it", kTrois, "@AB", "A@..........",
+         Fn_Deplace('A', 0)},
+        {"the first misplaced one in scene order", kHuit, "@ABCEFGH", "@BAC........",
+         Fn_Deplace('B', 1)},
         {"every character where it belongs",
          kTrois,
          "@AB",
